The label benchmark stops its clock at the first pixel that changes after Enter. A label that is erased first and drawn a few milliseconds later therefore counts as shown when its area goes empty. The benchmark should also report, beside today's figures, when the label stands complete, in how many visible steps it was drawn, how many labels flashed empty on the way, and how many changed again after seeming finished. This has to cover the label's whole width. A label that never stops changing should fail the run. The existing counters keep their names and meaning.

The number this benchmark reports is the time from Enter to the first look at the label's pixels that differs from the look taken before the key. `msUntilChanged` reads the area, compares it with `before`, and returns as soon as the two are unequal. That is a good measure of when the terminal starts to react. It says nothing about when the user can read the new label.

The two moments coincide only if the terminal puts the label on the screen in a single step. If it clears the field and then draws the text, or draws parts of the text separately, the first difference is the cleared or half-drawn field. A terminal that reacts early but paints in several steps would then look better here than one that paints once, slightly later, even though the second serves the user better. I do not know how either mode paints today, and that is exactly what the benchmark should be able to tell.

Take a round in which the field is cleared 4 ms after the key and the text appears at 9 ms. The present loop returns about 4 and the round is over, so the text at 9 ms leaves no trace. With the new loop the same round gives a first change of about 4, a last change of about 9, two steps and one blank label. If the label goes straight to its new form at 6 ms, both times are about 6, there is one step and no blank, so the new figures add nothing misleading to a clean repaint.

A second obstacle lies in the program being timed. It prints "0 round" and then the digit of `MOD(K, 10)` followed by " round", so only the first character differs between labels. The box that `changedBox` returns therefore covers little more than that digit. If the word after it were erased and redrawn late, no look at the box would notice. I put the digit at both ends, so the first label is "0 round 0" and the next "1 round 1". The nine characters fit the ten-column field, and the difference spans the label from its first character to its last.

I prefer that to widening the box by a guess at the column width. The width of a character on the screen depends on the font and the mode, and the frame also has borders. Letting the pixels show where the label is remains the method the code already uses, and it keeps working with a proportional font. The cost is a somewhat larger area per read, which is still small beside the band that is read in the first round.

To know that a label is complete I have to decide when it has stopped changing. The pixels are read on at the same half-millisecond interval until they have stayed the same for 100 ms. The completion time is that of the last change and not the end of the rest period, so the 100 ms does not enter the figure. Comparing with a known final picture would be stricter, but the final picture of each digit is not known in advance, and learning it would need an extra pass through all ten digits.

The rest period can be too short for a pathological repaint. Suppose a label changes at 5 ms and once more at 130 ms. The watch ends at about 105 ms and records 5 ms as complete. I do not want that to pass silently, so the look taken just before the next key is compared with the last look of the watch, and a difference counts the label as late. The last round has no next key, so one more look is taken after the one-second pause that precedes the idle measurement. A nonzero count of late labels tells the reader that the completion times are too low.

The pauses between keys matter, because they spread the keys over the terminal's waits. Today each pause is 150 ms plus a pseudo-random part of 0 to 199 ms, counted from the first change. The watch now uses 100 ms of that time, so I subtract `REST` from the sleep. The key then follows the last change by the same range as before, and the shortest remaining sleep is 50 ms, so the subtraction never goes negative.

The first-change figure must stay comparable with earlier results. Up to that change the loop does what it does now: it reads, compares, takes the time and otherwise sleeps 500 microseconds. The extra reads come only afterwards, so they cannot delay the first change of their own round. They could slow the later steps a little, since the X server has to answer them, but the present loop puts the same kind of load on it before the first change. The iteration time remains the median of the first change, and `median_ms`, `p90_ms`, `min_ms`, `max_ms` and the sorted list in the label are still computed from it. The larger box can only make a difference where parts of the label are painted at different moments.

The limit needs care. The present five seconds run from the key to the first change. If the same five seconds also had to contain the rest period, a label that first shows at 4.95 seconds would fail although it passes now. I therefore let the limit start again at the first change. A label that is still changing when that second span ends has no completion time, and the benchmark then skips with an error of its own instead of reporting a number that means nothing.

The first round, which only locates the label, should not wait for rest. It watches the whole band at the top of the frame, where something unrelated to the label might move. With a rest of zero the same function is done with the first change, which is what that round gets from `msUntilChanged`, and the existing half-second sleep still follows. That lets one loop serve both uses, so `msUntilChanged` can go.

Detecting a blank step needs colours, while the comparison uses the raw bytes. Taking a second grab for the colours would race with the terminal, because the field could be filled in between. Both forms should come from one image, and at present `read` and `rgb` each make their own `XGetImage` call and destroy the result by hand. I split the grab from the two conversions and let a `unique_ptr` own the image. A side effect is that an unreadable look after the key is now passed over, whereas today its empty vector compares unequal and counts as a change.

The counters move out of `timeRounds` into a function of their own, because a round now yields several values instead of one. The idle costs stay where they are. The extra look for a late change comes before the first `ProcessCost` is taken, and `XGetImage` waits for its reply, so the server has answered that request by the time the baseline is read.

There is no unit test for a benchmark like this, but a run can be checked against relations that must hold. The median and the 90th percentile of completion can never be below those of the first change, because each round's last change is no earlier than its first. The steps per label are at least 1, and if the maximum is 1 the two sets of times are identical. Blank labels cannot exceed the 30 rounds. It is worth running both modes under the virtual X server and looking at the late count first, since it says whether 100 ms is a sufficient rest.

@@ -3,7 +3,12 @@
 // alternates PRINT FIELDS of a new label (row 5) with INPUT FIELDS of a text
 // field (row 10). Each round sends Enter through XTest, then reads the
 // label's pixels from the root window every half millisecond until they
-// change; the time from the key to the change is one sample. The rounds
+// change; the time from the key to the change is one sample. The pixels are
+// then read on until they rest: the time from the key to their last change
+// is when the label stood complete (complete_*). Each look that differed
+// from the one before is a step of the drawing (steps_*); blank_labels
+// counts the labels whose area showed a single colour on the way,
+// late_labels those that changed again after they had rested. The rounds
 // are spaced unevenly (150-350 ms), so the keys fall at every point of the
 // terminal's waits. Reports the median and the 90th percentile, in GUI mode
 // and in text mode, and what the terminal's process and the X server then
@@ -36,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,11 @@
 
 // Measured rounds; one more comes first to find the label's pixels.
 constexpr int ROUNDS = 30;
+// How long a label's pixels stay the same before it counts as complete
+// (shorter than the shortest pause between two rounds).
+constexpr std::chrono::milliseconds REST{100};
+// The longest a label may take to show, and then to come to rest.
+constexpr std::chrono::seconds LIMIT{5};
 // After the rounds, what the terminal and the X server cost while the
 // terminal waits for a key.
 constexpr std::chrono::seconds IDLE{10};
@@ -128,15 +139,17 @@
         state.counters[who + "_wakeups_per_s"] = double(after.switches - before.switches) / seconds;
 }
 
+// The label's first and last characters change with every key, so that the
+// pixels that differ between two labels span its whole width.
 std::string labelProgram()
 {
     return "1 OPEN #0: \"ROWS=24,COLS=80\", DISPLAY, OUTIN\n"
            "10 DIM X$*5\n"
-           "20 PRINT FIELDS \"5,10,C 10\": \"0 round\"\n" +
+           "20 PRINT FIELDS \"5,10,C 10\": \"0 round 0\"\n" +
            marker(30, "ready") + "40 FOR K = 1 TO " + std::to_string(ROUNDS + 2) +
            "\n"
            "50 INPUT FIELDS \"10,10,C 5\": X$\n"
-           "60 PRINT FIELDS \"5,10,C 10\": STR$(MOD(K, 10)) & \" round\"\n"
+           "60 PRINT FIELDS \"5,10,C 10\": STR$(MOD(K, 10)) & \" round \" & STR$(MOD(K, 10))\n"
            "70 NEXT K\n" +
            marker(80, "done") + "90 SYSTEM\n";
 }
@@ -144,6 +157,27 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+struct ImageCloser {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageCloser>;
+
+// What the looks at an area after a key saw.
+struct Repaint {
+    double firstMs = -1;    // from the key to the first change; -1 without one
+    double lastMs = -1;     // from the key to the last change
+    int steps = 0;          // looks that differed from the one before
+    bool blank = false;     // one of them showed a single colour
+    bool rested = false;    // the pixels then stayed the same long enough
+    std::vector<char> look; // the pixels as last seen
+};
+
+// Whether all pixels (RGB bytes) have the same colour.
+bool singleColour(const std::vector<std::uint8_t>& rgb)
+{
+    return rgb.size() >= 3 && std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
 
 // An area of the root window read again and again over one connection.
 class RootArea {
@@ -153,51 +187,79 @@
     // The area's pixels as the server holds them now; empty when unreadable.
     std::vector<char> read() const
     {
-        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), m_where.x, m_where.y,
-                                  unsigned(m_where.width), unsigned(m_where.height), AllPlanes, ZPixmap);
-        if (!image)
-            return {};
-        std::vector<char> bytes(image->data, image->data + std::size_t(image->bytes_per_line) * unsigned(image->height));
-        XDestroyImage(image);
-        return bytes;
-    }
-
-    // RGB bytes of the area (for changedBox).
+        const Image image = grab();
+        return image ? bytesOf(image) : std::vector<char>();
+    }
+
+    // RGB bytes of the area (for changedBox); empty when unreadable.
     std::vector<std::uint8_t> rgb() const
     {
+        const Image image = grab();
+        return image ? rgbOf(image) : std::vector<std::uint8_t>();
+    }
+
+    // Looks at the pixels every half millisecond until they differ from
+    // before and then stay the same for `rest` (zero: only until the first
+    // change). Gives up when LIMIT passes from `from` without a change, or
+    // from the first change without a rest. The times count from `from`; a
+    // look that cannot be read is passed over.
+    Repaint watch(const std::vector<char>& before, Clock::time_point from, std::chrono::milliseconds rest) const
+    {
+        Repaint seen;
+        seen.look = before;
+        Clock::time_point changed = from, end = from + LIMIT;
+        while (Clock::now() < end) {
+            if (seen.steps > 0 && Clock::now() - changed >= rest) {
+                seen.rested = true;
+                break;
+            }
+            if (const Image image = grab()) {
+                std::vector<char> look = bytesOf(image);
+                if (look != seen.look) {
+                    changed = Clock::now();
+                    seen.lastMs = std::chrono::duration<double, std::milli>(changed - from).count();
+                    if (seen.steps++ == 0) {
+                        seen.firstMs = seen.lastMs;
+                        end = changed + LIMIT;
+                    }
+                    seen.blank = seen.blank || singleColour(rgbOf(image));
+                    seen.look = std::move(look);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return seen;
+    }
+
+    const Geometry& where() const { return m_where; }
+
+private:
+    // The area as the server holds it now; null when unreadable.
+    Image grab() const
+    {
+        return Image(XGetImage(m_display, DefaultRootWindow(m_display), m_where.x, m_where.y,
+                               unsigned(m_where.width), unsigned(m_where.height), AllPlanes, ZPixmap));
+    }
+
+    static std::vector<char> bytesOf(const Image& image)
+    {
+        return {image->data, image->data + std::size_t(image->bytes_per_line) * unsigned(image->height)};
+    }
+
+    std::vector<std::uint8_t> rgbOf(const Image& image) const
+    {
         std::vector<std::uint8_t> out;
-        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), m_where.x, m_where.y,
-                                  unsigned(m_where.width), unsigned(m_where.height), AllPlanes, ZPixmap);
-        if (!image)
-            return out;
         out.reserve(std::size_t(m_where.width) * std::size_t(m_where.height) * 3);
         for (int y = 0; y < m_where.height; ++y)
             for (int x = 0; x < m_where.width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+                const unsigned long p = XGetPixel(image.get(), x, y);
                 out.push_back(std::uint8_t((p & image->red_mask) >> 16));
                 out.push_back(std::uint8_t((p & image->green_mask) >> 8));
                 out.push_back(std::uint8_t(p & image->blue_mask));
             }
-        XDestroyImage(image);
         return out;
     }
 
-    // Milliseconds from now until the pixels differ from before; -1 when
-    // they do not within the limit.
-    double msUntilChanged(const std::vector<char>& before, Clock::time_point from,
-                          std::chrono::milliseconds limit) const
-    {
-        while (Clock::now() - from < limit) {
-            if (read() != before)
-                return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return -1;
-    }
-
-    const Geometry& where() const { return m_where; }
-
-private:
     Display* m_display;
     Geometry m_where;
 };
@@ -216,6 +278,55 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t at = std::min(samples.size() - 1, std::size_t(share * double(samples.size() - 1) + 0.5));
     return samples[at];
+}
+
+// What the measured rounds saw, one label each.
+struct Rounds {
+    std::vector<double> firstMs, completeMs;
+    int steps = 0, mostSteps = 0, blank = 0, late = 0;
+    std::vector<char> look; // the latest label as it rested
+
+    void add(Repaint seen)
+    {
+        firstMs.push_back(seen.firstMs);
+        completeMs.push_back(seen.lastMs);
+        steps += seen.steps;
+        mostSteps = std::max(mostSteps, seen.steps);
+        blank += seen.blank ? 1 : 0;
+        look = std::move(seen.look);
+    }
+
+    // The label's pixels some time after it rested: they should be the same
+    // still, else its complete time came out too short.
+    void lookAgain(const std::vector<char>& now)
+    {
+        if (!look.empty() && !now.empty() && now != look)
+            ++late;
+    }
+};
+
+// The times and steps of the rounds as the benchmark's result: its time is
+// the median of the first changes.
+void labelCounters(benchmark::State& state, const Rounds& rounds)
+{
+    std::ostringstream all;
+    std::vector<double> sorted = rounds.firstMs;
+    std::sort(sorted.begin(), sorted.end());
+    for (double ms : sorted)
+        all << ' ' << int(ms + 0.5);
+    state.SetLabel("ms, sorted:" + all.str());
+    state.SetIterationTime(percentile(sorted, 0.5) / 1000);
+    state.counters["median_ms"] = percentile(sorted, 0.5);
+    state.counters["p90_ms"] = percentile(sorted, 0.9);
+    state.counters["min_ms"] = sorted.front();
+    state.counters["max_ms"] = sorted.back();
+    state.counters["complete_median_ms"] = percentile(rounds.completeMs, 0.5);
+    state.counters["complete_p90_ms"] = percentile(rounds.completeMs, 0.9);
+    state.counters["complete_max_ms"] = percentile(rounds.completeMs, 1);
+    state.counters["steps_per_label"] = double(rounds.steps) / double(rounds.firstMs.size());
+    state.counters["steps_max"] = double(rounds.mostSteps);
+    state.counters["blank_labels"] = double(rounds.blank);
+    state.counters["late_labels"] = double(rounds.late);
 }
 
 // The rounds against a session whose program is ready: the first Enter
@@ -229,43 +340,38 @@
     const std::vector<std::uint8_t> firstRgb = band.rgb();
     const std::vector<char> first = band.read();
     pressEnter(display);
-    if (band.msUntilChanged(first, Clock::now(), std::chrono::seconds(5)) < 0)
+    if (band.watch(first, Clock::now(), std::chrono::milliseconds(0)).steps == 0)
         return "the first label did not change";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Geometry box = changedBox(band.where(), firstRgb, band.rgb());
     if (box.width == 0)
         return "no label pixels found";
     const RootArea label(display, box);
-    std::vector<double> samples;
+    Rounds rounds;
     unsigned seed = 12345;
     for (int round = 0; round < ROUNDS; ++round) {
         seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + (seed >> 16) % 200));
+        // REST of the pause went by while the last label was watched.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + (seed >> 16) % 200) - REST);
         const std::vector<char> before = label.read();
+        rounds.lookAgain(before);
         const Clock::time_point sent = Clock::now();
         pressEnter(display);
-        const double ms = label.msUntilChanged(before, sent, std::chrono::seconds(5));
-        if (ms < 0)
+        Repaint seen = label.watch(before, sent, REST);
+        if (seen.steps == 0)
             return "a label did not show";
-        samples.push_back(ms);
+        if (!seen.rested)
+            return "a label did not come to rest";
+        rounds.add(std::move(seen));
     }
     // The terminal waiting for the key, left alone, and the X server beside
-    // it.
+    // it; before that a last look at the last label.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    rounds.lookAgain(label.read());
     const ProcessCost terminalBefore = ProcessCost::of(terminal), xBefore = ProcessCost::of(xServer());
     std::this_thread::sleep_for(IDLE);
     const ProcessCost terminalAfter = ProcessCost::of(terminal), xAfter = ProcessCost::of(xServer());
-    std::ostringstream all;
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    for (double ms : sorted)
-        all << ' ' << int(ms + 0.5);
-    state.SetLabel("ms, sorted:" + all.str());
-    state.SetIterationTime(percentile(samples, 0.5) / 1000);
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["min_ms"] = sorted.front();
-    state.counters["max_ms"] = sorted.back();
+    labelCounters(state, rounds);
     idleCounters(state, "idle", terminalBefore, terminalAfter);
     idleCounters(state, "idle_x", xBefore, xAfter);
     return {};
